The level file tests leave parts of the load unchecked. After a refused load, the comment says the manager "does not try again", but no check counts the requests. An ordinary read failure has no case, and neither does a file that takes longer than one frame slot. No test with more than one room looks at room order.

Please cover these outcomes. The tests should also show that a repeated call makes no new request while a load is waiting, after an arrival, and after a parse, access or read failure. A silent retry or a wrong load time would otherwise pass unnoticed. The existing checks should stay at least as strict.

The contract under test is small: a manager asks for the level file once, the answer comes on a later step, and it ends either in a report or in a logged error. The present tests follow the happy path well, but they are thin at the edges. The clearest gap is in the failure test. Its comment says that a failed load "still counts as asked for" and that the call "does not try again", yet the lines below it check only that "Already loaded data?" is logged and that "DATA LOADED!" is not.

That leaves room for a concrete mistake. Suppose `loadLevelData` logs the notice after a refusal and then falls through into a second request. Under the present lines `logged("Already loaded data?")` is true. "DATA LOADED!" is also absent, because no step follows the second call. The test passes although the manager asks twice. `requestsOf("data/levels.xml")` already gives the number needed to expose this, so the evidence is at hand and simply isn't used there.

I want the same rule checked at several moments, so I put it in one fixture helper, `expectNoSecondRequest`. It notes how many requests and notices exist, calls `loadLevelData` once more, and expects the same number of requests and exactly one more notice. Comparing with the count before the call matters because `logged` only asks whether a line exists at all. Once the parse failure part also calls again, the notice is already in the log, and the old form of the check on `refused` would hold without `refused` logging anything.

The helper takes the manager as a parameter because the failure test uses two of them. The log and the request record belong to the fixture and are shared, so absolute numbers would depend on which manager went first. After both loads I also expect two requests in total: one for the file that does not parse and one for `refused`. This pins down that the second manager really makes its own request and is not held back by the first one's failure.

I considered adding a step inside the helper, so that a wrongly repeated request could also be answered. It isn't needed, because the headless file service records a request when it is made, not when it completes. Leaving the step out also keeps the helper from moving the clock.

In `LoadsTheLevelFileOnce` the state before the arrival is missing as well. The test ends by checking that `dataLoader` is 0, but a handle that never left 0 would satisfy that too. I therefore check that it is 0 with no rooms before the request, and nonzero with no "DATA LOADED!" right after it. The final check then describes a real return to 0. After the arrival I call once more through the helper, since the present second call covers only the moment when the request is still under way.

The reported time is checked only for a single frame slot, always as 33 ms. A manager that printed a constant, or the length of one slot, would pass. The headless file service can hold a path and let it go on demand, so I hold the level file, move the clock on, and then complete the load. While it waits, the handle should be nonzero, the room list empty and the report absent. Completing it should then give one report and one room.

I choose 250.25 ms for that wait. The existing 33 ms for one slot of 1000 / 30 ms shows that the log prints whole milliseconds. A wait of several slots could land a hair below or above a whole number and make the expected text fragile. With a quarter of a millisecond to spare, the wait gives 250 whether the fraction is cut off or rounded, so the expected line is "Loaded: 250 ms. 1 Rooms.".

For the rooms themselves, the present checks look at the size of the list and never at its content. I add a file with two rooms whose texts are "first" and "second", plus a `level` element that stands beside `levels` and not in it. The log should say 2 rooms, and `levelElements` should give the two texts in that order. A search for every `level` anywhere in the document would count three here, while files with no stray element cannot tell the two readings apart. In the case without rooms I also check that the list is empty and the handle is back at 0, which ties the logged zero to what the manager holds.

The last gap is the plain read failure. The present failure test covers a parse error and a refused access, but not a file that cannot be read. `failLoads` without an explicit error gives code 2032 with a text that also contains that number. I look for "2032" in the log and for the absence of the security error's prefix. I don't pin the full wording, because the exact message is not established by the tests here, while the number should appear whether the manager prints the code or the text. That it prints at least one of them is an inference from how the refused load is logged.

In that test I clear the failure rule before calling again. The file is then free to load normally, so a retry would have every chance to succeed, and the request count still has to stay at one. This states the intended rule more sharply than repeating the call while the path is still blocked: a failed load is final for that manager, even when the cause has gone away.

The existing expectations all remain in some form. The direct second call on `refused` and its `logged` check give way to the helper, which asks for strictly more. Both the parse failure and the refusal keep their message checks and their expectation that "DATA LOADED!" is never logged. I also extend the comment at the top so that it states the rule that a load is not repeated, since several tests now rest on it.

@@ -2,7 +2,8 @@
  * Checks the location table and the loading of the level file. Lookups go by each entry's index
  * field, with empty text or a default location when nothing matches. The level file is requested
  * once per manager and arrives on a later step, where it is parsed, timed and reported in the log,
- * or logged as an error.
+ * or logged as an error. Once asked for, the file is not asked for again, however the load ends:
+ * a further call only logs a notice.
  */
 #include "bunyard/managers/DataManager.h"
 
@@ -25,6 +26,14 @@
         int n = 0;
         for (const auto& r : headless().files().requests()) n += r.path == path;
         return n;
+    }
+    // Asks for the level file once more: the call logs the notice and makes no request.
+    void expectNoSecondRequest(DataManager& manager) {
+        const int requests = requestsOf("data/levels.xml");
+        const int notices = count("Already loaded data?");
+        manager.loadLevelData();
+        EXPECT_EQ(requestsOf("data/levels.xml"), requests);
+        EXPECT_EQ(count("Already loaded data?"), notices + 1);
     }
 };
 
@@ -66,7 +75,12 @@
 
 TEST_F(DataManagerTest, LoadsTheLevelFileOnce) {
     serveGameFiles();
+    EXPECT_EQ(data().dataLoader, 0u);
+    EXPECT_TRUE(data().levelElements().empty());
     data().loadLevelData();
+    // The file never arrives inside the call that asks for it.
+    EXPECT_NE(data().dataLoader, 0u);
+    EXPECT_EQ(count("DATA LOADED!"), 0);
     // The second call comes while the first request is still under way. It only logs, and no
     // second request is made.
     data().loadLevelData();
@@ -78,6 +92,41 @@
     EXPECT_EQ(data().levelElements().size(), 1u);
     // The loader handle is back at 0 once the file has arrived.
     EXPECT_EQ(data().dataLoader, 0u);
+    // A call after the arrival does not ask again either.
+    expectNoSecondRequest(data());
+}
+
+TEST_F(DataManagerTest, ASlowLevelFileIsTimedUntilItArrives) {
+    serveGameFiles();
+    files().holdLoads("data/levels.xml");
+    data().loadLevelData();
+    // The quarter keeps the wait off a whole number, so that rounding cannot tip the logged time.
+    advanceTime(250.25);
+    ASSERT_EQ(files().waiting().size(), 1u);
+    EXPECT_NE(data().dataLoader, 0u);
+    EXPECT_TRUE(data().levelElements().empty());
+    EXPECT_EQ(count("DATA LOADED!"), 0);
+    expectNoSecondRequest(data());
+
+    EXPECT_EQ(files().completeWaiting("data/levels.xml"), 1);
+    EXPECT_TRUE(logged("Loaded: 250 ms. 1 Rooms."));
+    EXPECT_EQ(count("DATA LOADED!"), 1);
+    EXPECT_EQ(data().levelElements().size(), 1u);
+    EXPECT_EQ(data().dataLoader, 0u);
+}
+
+TEST_F(DataManagerTest, KeepsTheRoomsInFileOrder) {
+    // The first element stands beside the list, not in it, so it is no room.
+    files().setFile("data/levels.xml",
+                    "<response><level>beside</level>"
+                    "<levels><level>first</level><level>second</level></levels></response>");
+    data().loadLevelData();
+    step(1);
+    EXPECT_TRUE(logged("Loaded: 33 ms. 2 Rooms."));
+    const auto rooms = data().levelElements();
+    ASSERT_EQ(rooms.size(), 2u);
+    EXPECT_EQ(rooms[0].text(), "first");
+    EXPECT_EQ(rooms[1].text(), "second");
 }
 
 TEST_F(DataManagerTest, ALevelFileWithoutRoomsStillReportsItsArrival) {
@@ -85,6 +134,8 @@
     data().loadLevelData();
     step(1);
     EXPECT_TRUE(logged("Loaded: 33 ms. 0 Rooms."));
+    EXPECT_TRUE(data().levelElements().empty());
+    EXPECT_EQ(data().dataLoader, 0u);
     EXPECT_EQ(count("DATA LOADED!"), 1);
 }
 
@@ -94,6 +145,7 @@
     data().loadLevelData();
     step(1);
     EXPECT_TRUE(loggedPart("Level Data Parse Error: "));
+    expectNoSecondRequest(data());
     EXPECT_FALSE(logged("DATA LOADED!"));
 
     // A second manager has made no request yet, so its own load really starts.
@@ -102,8 +154,24 @@
     refused.loadLevelData();
     step(1);
     EXPECT_TRUE(logged("Level Data Security Error: 2048: Error #2048: Security sandbox violation."));
+    // One request from each manager.
+    EXPECT_EQ(requestsOf("data/levels.xml"), 2);
     // A failed load still counts as asked for: the call logs the notice and does not try again.
-    refused.loadLevelData();
-    EXPECT_TRUE(logged("Already loaded data?"));
+    expectNoSecondRequest(refused);
     EXPECT_FALSE(logged("DATA LOADED!"));
 }
+
+TEST_F(DataManagerTest, AFileThatCannotBeReadIsLoggedAndNotAskedForAgain) {
+    // Without an error of its own, the rule gives the plain read error 2032.
+    files().failLoads("data/levels.xml");
+    data().loadLevelData();
+    step(1);
+    EXPECT_TRUE(loggedPart("2032"));
+    EXPECT_FALSE(loggedPart("Level Data Security Error: "));
+    EXPECT_TRUE(data().levelElements().empty());
+    // The file could be read from here on, but the manager does not try.
+    files().clearRules();
+    expectNoSecondRequest(data());
+    EXPECT_EQ(requestsOf("data/levels.xml"), 1);
+    EXPECT_FALSE(logged("DATA LOADED!"));
+}
